Writers can end up removing a lock that belongs to somebody else. When two of them find the same abandoned lock file, the slower one may delete the lock that the faster one has just created, and both then write the guarded file. The age and the recorded owner of a lock can also come from two different files, and a writer letting go of its lock deletes whatever then has that name, even a lock naming another process. Please make removal apply to the lock that was actually judged or taken. Taking over an abandoned lock must still work, with the same messages.

The lock is nothing but the existence of a file, so whoever unlinks the name ends the exclusion. The unlink of a stale lock and the one in FileLock::release both act on a name, and the name can refer to a different file by the time the call runs. I want each of these two removals to depend on what is under the name at that moment.

The first case is the retry loop. On EEXIST it calls judge_existing_lock, and on Verdict::remove it unlinks the name and tries again. Nothing ties the verdict to the unlink. Two writers can both reach Verdict::remove for the same dead lock, and the second unlink then hits whatever the first writer has created in the meantime.

Take a plan.md.lock that holds "4321\n", where process 4321 is gone and the file is older than kLockStaleAfter. Writers 5001 and 5002 both fail to create it and both get Verdict::remove. 5001 unlinks it and creates a new lock holding "5001\n". 5002, still acting on its old verdict, unlinks that new lock and creates one holding "5002\n". Both now return a FileLock, and one writer's changes can overwrite the other's.

The second case is inside the judgement. It takes the modification time with fstatat and later has read_small_file_at open the same name again. Suppose live process 5001 has held its lock for longer than kLockStaleAfter and releases it between these two calls, and 5002 creates a lock it has not yet filled. The old time then gets paired with an empty record, owner_is_alive(read_small_file_at(...)) is false, and the verdict is remove for a brand-new lock.

The cure for the second case is to open the lock once and take both facts from that descriptor. In the example, the descriptor still refers to the file of 5001, so the record reads "5001\n" and kill(2) finds the process running, which gives Verdict::wait. I therefore split the reader into find_lock, which opens and examines the file, and read_record, which reads from the descriptor already held. The record is still read only after the age test, because a fresh lock may be empty.

Some locks cannot be opened for reading, a symbolic link being one because of O_NOFOLLOW. Today fstatat supplies their age, the reader returns none, and they are removed once they are old enough. find_lock keeps that by falling back to fstatat when openat fails and leaving the descriptor empty. A FIFO or a folder does open, thanks to O_NONBLOCK, and read_record still rejects it by S_ISREG before any read.

For the first case, a single look is not enough, since two writers can each take a perfectly consistent one. Comparing inode numbers just before the unlink would shorten the window but leave it open. What I need is for judging and unlinking to happen as one step with respect to other writers doing the same. An flock(2) on the folder gives exactly that, and the kernel drops it if its holder dies, so it cannot itself become stale.

I considered taking the flock on the lock file instead. That fails for a lock that cannot be opened, and it needs an additional check that the name still refers to the locked file. With the folder claimed, the second judgement runs while no other claimant can remove the name, and O_EXCL keeps creators from replacing a file that still exists. The removal itself still goes through fs.unlink, so a test's FileSystem sees it as before.

An flock belongs to an open file description, so claim_stale_removal opens "." anew instead of using the descriptor that the FileLock will share. Two threads then exclude each other just as two processes do, and closing the descriptor ends the claim. The attempt is LOCK_NB: if another writer is removing, this one pauses for kLockRetryDelay and tries to create again. Whether other parts of the program also flock a vault folder still has to be checked; a long-held one would postpone takeovers.

With this in place the example runs differently. 5001 claims the folder, judges the lock of 4321 again, unlinks it and goes on to create its own. If 5002 tries during that time, flock fails with EWOULDBLOCK and it pauses. If it gets the claim afterwards, its second judgement finds the new lock of 5001, which is well within kLockStaleAfter, and remove_stale_lock returns false. Only one FileLock exists.

Some file systems probably offer no flock on a folder. Refusing to remove anything there would leave an abandoned lock in place for good, which is worse than today. So only EWOULDBLOCK counts as held by somebody else, EINTR is retried, and any other error lets the removal proceed without exclusion. Even then, the second judgement directly before the unlink keeps the window no longer than it is now.

The third case is release, which unlinks name_ whatever is there. A writer in another container sharing the folder cannot find this process by its id, so it may judge a long-held lock stale and put its own in place. Release would then delete that one. Reading the record first and returning when it names another process avoids this; a record that is missing or names no valid process still leads to the unlink. The check and the unlink remain two calls, but I do not want release to wait for the folder.

Callers such as the guarded edit and the note move need no change, since signatures and failure sentences stay the same. What they could notice is that a writer who loses the contest over a stale lock now pauses for 50 ms instead of continuing at once, and that release may leave a lock that names someone else. A refused unlink still counts as an attempt without a pause, as it does today.

Tests should pin the contest down without real timing. A FileSystem whose unlink checks that a second descriptor on the folder cannot get the flock would show that the claim is held during the removal. Another test can hold that flock itself, present an old ownerless lock and expect the lock to survive the attempts. For release, overwriting the held lock with a different process id and then releasing should leave the file there, while an emptied one should still go.

@@ -3,7 +3,11 @@
  * time. Both acquire_file_lock overloads work out the lock's name, open its folder and hand the
  * descriptor to acquire_in_folder, which creates, judges and removes the lock by name relative to
  * that descriptor. Success yields a FileLock that shares the folder descriptor and unlinks the
- * name on release.
+ * name on release, unless the lock found there names another process by then.
+ *
+ * A name can come to stand for another writer's lock between two calls. A lock is therefore judged
+ * by one open descriptor, and a stale one is judged again and unlinked while the folder is claimed
+ * with flock(2), so that two writers do not both remove "the same" stale lock.
  */
 #include "platform/lock_file.h"
 
@@ -11,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,22 +65,39 @@
 
 enum class Verdict { wait, remove };
 
-// The first bytes of a small file in a folder, not following a link and not
-// waiting on a FIFO; none when it cannot be read.
-std::optional<std::string> read_small_file_at(int folder, const std::string& name) {
+// A lock file as one look found it. `file` is empty when the lock cannot be opened for reading (a
+// link, for one); `info` then describes what the name itself stands for.
+struct FoundLock {
+  UniqueFd file;
+  struct stat info = {};
+};
+
+// Looks a lock up, not following a link and not waiting on a FIFO; none when there is no such
+// file. Age and record are both taken from the result, so they belong to one file even if the name
+// is given to another one meanwhile.
+std::optional<FoundLock> find_lock(int folder, const std::string& name) {
+  FoundLock found;
   int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  UniqueFd owned(fd);
-  struct stat info;
+  if (fd < 0) {
+    if (::fstatat(folder, name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return found;
+  }
+  found.file = UniqueFd(fd);
+  if (::fstat(fd, &found.info) != 0) return std::nullopt;
+  return found;
+}
+
+// The first bytes of a lock that was found; none when it cannot be read.
+std::optional<std::string> read_record(const FoundLock& lock) {
   // The non-blocking open succeeds on a FIFO or a folder too; they are turned away here, before
   // any read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!lock.file || !S_ISREG(lock.info.st_mode)) return std::nullopt;
   char buffer[64];
   std::string out;
   // The size is tested before each read of up to 64 bytes, so a longer file is cut off at about
   // 4096 bytes.
   while (out.size() < 4096) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(lock.file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -86,9 +108,14 @@
   return out;
 }
 
-bool owner_is_alive(std::optional<std::string> text) {
-  if (!text || !base::is_valid_utf8(*text)) return false;
-  auto pid = recorded_pid(*text);
+// The process that a lock's record names, whether or not it still runs.
+std::optional<pid_t> recorded_owner(const std::optional<std::string>& text) {
+  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+  return recorded_pid(*text);
+}
+
+bool owner_is_alive(const std::optional<std::string>& text) {
+  auto pid = recorded_owner(text);
   if (!pid) return false;
   if (::kill(*pid, 0) == 0) return true;
   return errno == EPERM;
@@ -96,20 +123,48 @@
 
 // What to do about a lock file that exists: wait for it, or remove it as stale.
 Verdict judge_existing_lock(int folder, const std::string& name, base::Clock& clock) {
-  struct stat info;
+  auto lock = find_lock(folder, name);
   // The lock may have been released since the failed creation; waiting leads to another attempt at
   // creating it.
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Verdict::wait;
+  if (!lock) return Verdict::wait;
   auto modified = system_clock::time_point(duration_cast<system_clock::duration>(
-      seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec)));
+      seconds(lock->info.st_mtim.tv_sec) + nanoseconds(lock->info.st_mtim.tv_nsec)));
   auto now = clock.wall_now();
   if (modified > now) return Verdict::wait;
   // A lock exactly 30 seconds old is still waited on. The owner is looked at after this test
   // because creating the file and writing the process id are separate steps: a fresh lock may
   // still be empty and would look ownerless.
   if (now - modified <= kLockStaleAfter) return Verdict::wait;
-  if (owner_is_alive(read_small_file_at(folder, name))) return Verdict::wait;
+  if (owner_is_alive(read_record(*lock))) return Verdict::wait;
   return Verdict::remove;
+}
+
+// Claims the removal of stale locks in a folder until the returned descriptor is closed; none
+// while another writer has the claim.
+std::optional<UniqueFd> claim_stale_removal(int folder) {
+  // flock(2) belongs to an open file description. Opening the folder anew gives every claim its
+  // own, so two threads of one process exclude each other as two processes do.
+  UniqueFd claim(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!claim) return std::nullopt;
+  while (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    // The file system cannot lock a folder. Going on without exclusion is better than leaving an
+    // abandoned lock in place for good.
+    break;
+  }
+  return claim;
+}
+
+// Removes a lock that was judged stale; false when it has to be waited for after all.
+bool remove_stale_lock(int folder, const std::string& name, base::Clock& clock, FileSystem& fs) {
+  auto claim = claim_stale_removal(folder);
+  if (!claim) return false;
+  // The earlier verdict may be about a lock that another writer has removed and replaced since.
+  // From here on no other claimant removes the name, and none can create it while it exists.
+  if (judge_existing_lock(folder, name, clock) != Verdict::remove) return false;
+  (void)fs.unlink(folder, name.c_str());
+  return true;
 }
 
 // Takes the lock file `name` in the open folder; `shown` is its path for
@@ -132,7 +187,8 @@
 
 base::Result<FileLock> acquire_in_folder(std::shared_ptr<UniqueFd> folder, const std::string& name,
                                          const std::filesystem::path& shown, base::Clock& clock, FileSystem& fs) {
-  // A removed stale lock uses up an attempt as well, but without the 50 ms pause.
+  // A removed stale lock uses up an attempt as well, but without the 50 ms pause. A writer that
+  // finds another one removing the stale lock does pause, which leaves the other time to finish.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     auto created = fs.create_exclusive(folder->get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (created) {
@@ -152,8 +208,10 @@
     if (created.error() != EEXIST) {
       return base::fail(fmt::format("create lock {}: {}", shown.string(), base::system_error_text(created.error())));
     }
-    if (judge_existing_lock(folder->get(), name, clock) == Verdict::remove) {
-      (void)fs.unlink(folder->get(), name.c_str());
+    // This first look makes no claim on the folder, so waiting for a live owner never gets in the
+    // way of a writer that is removing some other lock there.
+    if (judge_existing_lock(folder->get(), name, clock) == Verdict::remove &&
+        remove_stale_lock(folder->get(), name, clock, fs)) {
       continue;
     }
     clock.sleep_for(kLockRetryDelay);
@@ -177,6 +235,13 @@
 void FileLock::release() {
   if (!held_) return;
   held_ = false;
+  // A writer that shares the folder but not the process ids, in another container for one, may have
+  // taken a long-held lock for stale and put its own in place. That one is left alone. A record
+  // that names no process does not speak against removing the file.
+  auto lock = find_lock(folder_->get(), name_);
+  if (!lock) return;
+  auto owner = recorded_owner(read_record(*lock));
+  if (owner && *owner != ::getpid()) return;
   (void)fs_->unlink(folder_->get(), name_.c_str());
 }
 
